The iteration limit test rebuilds an identical model folder for every limit, and the killed-filing test rebuilds a whole solver state for every kill. Both spend time on setup that does not vary. Make them cheaper to run without weakening what they check.

In IterationLimitAndWarning, each pass of the loop over `limits` creates a SolverFolder and writes the Column() model, the Push(100) case and the run control again. Only `l.upt`, the text of FRAME.UPT, differs between passes. ResultsFilingKilledAtAnyMoveIsFinishedAndTold has a similar cost: its inner loop allocates a `solver::SolverRun` for each value of `kill`, although the lines before the fork set only MODELPATH on it. That object holds the solver's whole state, including its element matrix, so building it means clearing memory that this test probably does not use.

I hoist the parts that do not change and leave the rest inside the loops. The limits share one folder, while InProcessRun stays per limit, because the start-up has to read each FRAME.UPT into a clean state. The filing test keeps its fresh SolverFolder per kill, since every kill must start from the old results and old forces. Only the SolverRun moves out, and MODELPATH is still assigned per kill, because each folder has its own path. Sharing it across forks is safe: the child works on its own copy of the process, and CommitCaseFiles takes the run by const reference.

Sharing the folder carries one risk. A .R1 left by the previous limit could satisfy a later check that the present limit filed its results. I therefore remove .R1 at the start of each pass; on the first pass there is no such file, and `fs::remove` accepts that. Other files of the earlier run, such as .RAF1, stay in place. The solver probably copes with them as it does for a user who runs the same model again, but that still has to be checked by running the test.

Take the rows with 1E-6 and limits of 20 and 3. At present they write the model files twice, in two folders; afterwards both use one set, and only FRAME.UPT is rewritten. For `kill` 1 and 2 without member forces, two SolverRun objects are built today and one afterwards. The expected warnings and line counts in `limits` stay as they are.

@@ -268,11 +268,13 @@
         {"1\r\n0\r\n1E-6\r\n20\r\n", false, 2},  // converges at pass 3
         {"1\r\n0\r\n1E-6\r\n3\r\n", false, 2},   // converges on the last pass: converged
     };
+    // One folder serves every limit: only .UPT differs between the runs.
+    SolverFolder f;
+    f.WriteModel(Column());
+    f.WriteCase("1", Push(100));
+    f.WriteRunControl({"1"});
     for (const Limit& l : limits) {
-        SolverFolder f;
-        f.WriteModel(Column());
-        f.WriteCase("1", Push(100));
-        f.WriteRunControl({"1"});
+        fs::remove(f.ModelFile(".R1"));  // each limit files its own results
         f.WriteText("FRAME.UPT", l.upt);
         InProcessRun r;
         EXPECT_EQ(r.RunAll(f), l.warned) << l.upt;
@@ -518,6 +520,9 @@
 // left behind.
 TEST(CaseLoop, ResultsFilingKilledAtAnyMoveIsFinishedAndTold)
 {
+    // The commit only reads the run, and in a child process: one serves every
+    // kill, with the path of that kill's folder.
+    const auto run = std::make_unique<solver::SolverRun>();
     for (const bool forces : {false, true}) {
         for (int kill = 1;; ++kill) {
             SCOPED_TRACE((forces ? "with member forces, killed at move " : "killed at move ") +
@@ -525,7 +530,6 @@
             SolverFolder f;
             f.WriteText("FRAME.R1", "old results");
             f.WriteText("FRAME.RAF1", "old forces");
-            const auto run = std::make_unique<solver::SolverRun>();
             run->MODELPATH = f.ModelPath();
             const pid_t pid = ::fork();
             if (pid == 0) {
